On a terminal smaller than 80x25, the full screen shows only the top left of the PC's screen. An ordinary 80x24 window loses the bottom two PC rows, and once the cursor goes there it disappears as well, so the sysop cannot see what is being typed.

The visible part should follow the cursor, and stay put while the cursor is hidden or parked off the PC's screen; such moves alone need no new frame. The notice on the last row should also say which rows or columns show, with shorter wording where the full sentence does not fit.

The frame code decides that a terminal is small when it has fewer than kScreenRows rows or fewer than kScreenColumns columns. It then draws min(rows - 1, kScreenRows) rows and min(cols, kScreenColumns) columns, always starting at PC cell 0,0. The last terminal row goes to a notice saying that the PC screen is cut off. Nothing in that code ever moves the starting cell, so whatever lies below or to the right is out of reach for as long as the terminal keeps its size.

The cursor makes this worse. It is placed only if its PC row is below show_rows and its PC column is below show_cols, and otherwise curs_set(0) hides it. On a text screen that scrolls, the prompt normally sits on the bottom line, which is exactly the line a slightly short terminal loses. The sysop then types without seeing the text or the cursor.

Take an 80x24 terminal with the PC cursor at row 24, column 10, counting from 0. Today show_rows is 23, so PC rows 0 to 22 are drawn and rows 23 and 24 are not. The test 24 < 23 fails, so the cursor is hidden. With the new code the visible part still has 23 rows but starts at PC row 2. It covers rows 2 to 24, and the cursor stands at terminal row 22, directly above the notice.

The natural thing to follow is the cursor, because ScreenView already carries it and it marks where the program and the sysop are working. Panning by hand would need keys of its own, and in full screen the keys belong to the PC. It would also need key handling, which is a separate job from drawing. Following the cursor needs no input at all.

The next question is where to remember the starting cell. A new member would have to be declared in the class, and that is not needed. If the start is a pure function of the terminal size and a cursor position, then shown_row_ and shown_col_ already tell me where the last frame started. So I compute the part twice in frame: once from the remembered cursor, before it is updated, and once from the new one. A file-level variable would also work, but it would be a second record that has to agree with shown_.

This has a cost, which I accept. Without a remembered start, the part cannot stay still while the cursor wanders inside it. It starts at 0 as long as the cursor fits there, and otherwise goes just far enough to bring the cursor in. For rows that means scrolling a line at a time, with at most two lines of travel on a 24-row terminal. For columns, one at a time would shift the picture sideways with every typed character, so I move the left edge in steps of 8.

The step needs care on a very narrow terminal. With only 4 columns and the cursor at column 4, a step of 8 would start the part at column 8 and jump past the cursor. Limiting the step to the width of the part rules this out, since the start can then never pass the cursor. The start is also capped at the total minus the visible count, so the part never runs beyond the PC's last row or column.

A hidden cursor must not drag the picture around. A program may hide it while painting, or park it beyond the last row to get it out of sight. I treat both cases as a cursor that does not show, and keep shown_row_ and shown_col_ at the last position where it did show. A fresh screen has -1 in both, which gives a start of 0.

That changes what changed may compare. It currently returns true whenever the view's cursor position differs from the stored one, hidden or not. If the stored position stops following a hidden cursor, the old comparison would stay true and ask for a frame again and again. So the position is compared only while the cursor shows, and a change between showing and not showing still counts. The side effect is that moving a hidden cursor no longer causes a frame by itself, which is right because such a frame would look the same.

The cell comparison also has to know about the move. Terminal cell 0,0 may hold PC row 0 from the last frame and PC row 2 in this one. Comparing PC row 2 with its own old contents would then skip cells that need drawing. Each terminal position is therefore compared with the old cell that stood there, shown_ read at the previous start, against the new cell at the new start. Because shown_ keeps a copy of the whole PC screen, the old contents are always available, and a move does not force every cell to be redrawn.

The notice is currently written only when shown_valid_ is false. Once the part can move, the notice should tell the sysop what is on display, so it has to be written again after a move. For 80x24 it keeps today's sentence and adds "(rows 3-25)", which still fits in 80 columns. The numbers count from 1, as people count lines on a screen.

A narrow terminal cannot hold that sentence plus a range, and the range is the useful half. With 60 columns, 30 rows and the cursor at column 70, today's frame draws columns 0 to 59, hides the cursor and cuts the sentence at 60 characters. The new part starts at column 16 and puts the cursor at terminal column 54. The notice becomes "This terminal is 60x30; columns 17-76 of 80x25.", which fits. A much narrower terminal still cuts even this form, but the terminal's size comes first, as it does today.

On a terminal of 80x25 or more the start is always 0,0 and every cell is in view, so the drawing there is as before. A terminal with a single row still has room only for the notice. The part then has no rows, the notice names none, and the cursor stays hidden. The callers in the console and in wicket-attach go through the same frame and changed calls, so both get the behaviour without any change of their own.

A test should pin an 80x24 terminal with the cursor moving from the top row to row 24 and back, checking the bottom PC line, the cursor's place and the range in the notice each time. A second case should hide the cursor, move it, and check that changed stays false when no cell differs. A third should use a terminal under 80 columns and check that the cursor remains in view at column 79. It is also worth scrolling the PC's text in the same frame in which the part moves, since that exercises the comparison across two different starts.

@@ -3,6 +3,7 @@
 // with blink, redrawing only the cells that changed, at most one frame
 // every few milliseconds. The console draws the machine's text memory from
 // the program's first draw on; wicket-attach draws what the wire brings.
+// A terminal smaller than the PC's screen shows the part the cursor is in.
 #include <curses.h>
 #include <langinfo.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "pc/console/console_parts.h"
 #include "pc/lines/cp437.h"
@@ -26,6 +28,9 @@
 constexpr int kEscDelayMs = 25;
 // Cursor shape start line with bit 5 set (2000h) hides the cursor.
 constexpr uint8_t kCursorHidden = 0x20;
+// On a narrow terminal the part shown moves sideways by this many columns,
+// not with every character typed.
+constexpr int kColumnStep = 8;
 
 // The PC's colour numbers (blue is 1, red 4) in curses' order (red 1).
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
@@ -35,6 +40,67 @@
 // as signals are).
 volatile sig_atomic_t g_resized = 0;
 void on_resize(int) { g_resized = 1; }
+
+// Whether the cursor is to be seen on the PC's screen: a program hides it by
+// its shape, or parks it beyond the last row or column.
+bool cursor_shows(const ScreenView& view) {
+  return view.cursor_shown && view.cursor_row < kScreenRows && view.cursor_col < kScreenColumns;
+}
+
+// The part of the PC's screen on the terminal: all of it, or what a smaller
+// terminal has room for above the notice.
+struct ScreenPart {
+  int top = 0, left = 0;  // the PC's row and column in the terminal's corner
+  int rows = kScreenRows, cols = kScreenColumns;
+
+  bool whole() const { return rows == kScreenRows && cols == kScreenColumns; }
+};
+
+// Where `count` rows (or columns) out of `total` start so that the cursor is
+// among them: at 0 while that will do, else as many whole steps on as it
+// takes, but not past the end. A step is at most `count`, or it could jump
+// over the cursor.
+int part_start(int cursor, int count, int total, int step) {
+  int beyond = cursor - count + 1;
+  if (count <= 0 || beyond <= 0) return 0;
+  return std::min((beyond + step - 1) / step * step, total - count);
+}
+
+// The part that a terminal of this size shows with the cursor at row, col.
+ScreenPart part_at(int rows, int cols, int row, int col) {
+  ScreenPart part;
+  if (rows >= kScreenRows && cols >= kScreenColumns) return part;
+  part.rows = std::min(rows - 1, kScreenRows);  // the last row is the notice's
+  part.cols = std::min(cols, kScreenColumns);
+  part.top = part_start(row, part.rows, kScreenRows, 1);
+  part.left = part_start(col, part.cols, kScreenColumns, std::min(kColumnStep, part.cols));
+  return part;
+}
+
+// "rows 3-25": counted from 1, as people do.
+std::string range_text(const char* what, int start, int count) {
+  return std::string(what) + " " + std::to_string(start + 1) + "-" + std::to_string(start + count);
+}
+
+// The terminal's last row: that the PC's screen is cut off, and what shows.
+void draw_notice(const ScreenPart& part, int rows, int cols) {
+  std::string where;
+  if (part.rows > 0 && part.rows < kScreenRows) where = range_text("rows", part.top, part.rows);
+  if (part.cols < kScreenColumns) {
+    if (!where.empty()) where += ", ";
+    where += range_text("columns", part.left, part.cols);
+  }
+  const std::string size =
+      "This terminal is " + std::to_string(cols) + "x" + std::to_string(rows) + ";";
+  std::string notice = size + " the PC screen needs 80x25 and is cut off.";
+  if (!where.empty()) notice += " (" + where + ")";
+  // Where the sentence has no room, what shows matters more.
+  if (notice.size() > size_t(cols)) notice = size + " " + where + " of 80x25.";
+  attrset(A_REVERSE);
+  mvaddnstr(rows - 1, 0, notice.c_str(), cols);
+  clrtoeol();
+  attrset(A_NORMAL);
+}
 
 }  // namespace
 
@@ -111,8 +177,10 @@
 
 bool CursesScreen::changed(const ScreenView& view) const {
   if (!shown_valid_ || !footer_shown_) return true;
-  if (view.cursor_shown != shown_cursor_) return true;
-  if (view.cursor_row != shown_row_ || view.cursor_col != shown_col_) return true;
+  const bool cursor = cursor_shows(view);
+  if (cursor != shown_cursor_) return true;
+  // Where a cursor is that does not show makes no difference.
+  if (cursor && (view.cursor_row != shown_row_ || view.cursor_col != shown_col_)) return true;
   return std::memcmp(shown_, view.cells, sizeof shown_) != 0;
 }
 
@@ -138,34 +206,34 @@
   last_frame_ = now;
   int rows, cols;
   getmaxyx(stdscr, rows, cols);
-  bool small = rows < kScreenRows || cols < kScreenColumns;
-  int show_rows = small ? std::min(rows - 1, kScreenRows) : kScreenRows;
-  int show_cols = std::min(cols, kScreenColumns);
+  // The part the last frame showed follows from the cursor it had. A cursor
+  // that does not show leaves the part where it is.
+  const ScreenPart was = part_at(rows, cols, shown_row_, shown_col_);
+  shown_cursor_ = cursor_shows(view);
+  if (shown_cursor_) {
+    shown_row_ = view.cursor_row;
+    shown_col_ = view.cursor_col;
+  }
+  const ScreenPart part = part_at(rows, cols, shown_row_, shown_col_);
+  const bool moved = part.top != was.top || part.left != was.left;
   const uint8_t* mem = view.cells;
-  for (int row = 0; row < show_rows; ++row)
-    for (int col = 0; col < show_cols; ++col) {
-      const uint8_t* c = mem + (row * kScreenColumns + col) * 2;
-      if (shown_valid_ && shown_[row][col][0] == c[0] && shown_[row][col][1] == c[1]) continue;
+  // row and col are the terminal's: what stood there is compared with what
+  // is to stand there, also when the part moved.
+  for (int row = 0; row < part.rows; ++row)
+    for (int col = 0; col < part.cols; ++col) {
+      const uint8_t* c = mem + ((part.top + row) * kScreenColumns + part.left + col) * 2;
+      const uint8_t* old = shown_[was.top + row][was.left + col];
+      if (shown_valid_ && old[0] == c[0] && old[1] == c[1]) continue;
       draw_cell(row, col, c[0], c[1]);
     }
   std::memcpy(shown_, mem, sizeof shown_);
-  if (small && !shown_valid_ && rows > 0) {
-    char notice[160];
-    std::snprintf(notice, sizeof notice,
-                  "This terminal is %dx%d; the PC screen needs 80x25 and is cut off.", cols, rows);
-    attrset(A_REVERSE);
-    mvaddnstr(rows - 1, 0, notice, cols);
-    clrtoeol();
-    attrset(A_NORMAL);
-  }
+  if (!part.whole() && (!shown_valid_ || moved) && rows > 0) draw_notice(part, rows, cols);
   if (!footer_shown_) draw_footer(rows, cols);
   shown_valid_ = true;
-  shown_cursor_ = view.cursor_shown;
-  shown_row_ = view.cursor_row;
-  shown_col_ = view.cursor_col;
-  if (shown_cursor_ && shown_row_ < show_rows && shown_col_ < show_cols) {
+  // The part holds the cursor, unless the notice has the only row.
+  if (shown_cursor_ && part.rows > 0) {
     curs_set(1);
-    move(shown_row_, shown_col_);
+    move(shown_row_ - part.top, shown_col_ - part.left);
   } else {
     curs_set(0);
   }
